The plain download baseline treats a short or signal-interrupted file write as a failed transfer, and an interrupted `fsync` as a failed flush. Either can end a benchmark run although the disk and the server are fine. The baseline should carry on through short writes and interruptions, and still answer 0 when the file really cannot be written or flushed, so that the comparison stays dependable.

`write_to_file` calls `::write` once and compares the result with the full size of the piece. POSIX allows `write` to accept fewer bytes than it was given, and to return -1 with `errno` set to `EINTR` when a signal arrives before any byte is taken. Neither means that the file is broken, but the callback returns 0 for both. libcurl reads a count that differs from the piece's size as a write error and aborts, so `plain_curl_get_into` answers false and `plain_download` answers 0. The flush has the same weakness: `::fsync(sink.fd) == 0` counts an interrupted call as a failed one, even when the whole body is already written.

Take a piece of 16384 bytes of which the first `write` accepts 4096. Today 4096 differs from 16384, so the callback returns 0 and the download is lost. With a loop, the second `write` starts 4096 bytes further on and asks for the remaining 12288. Once those are accepted, the callback adds 16384 to `sink->written` and returns 16384. Likewise, if `fsync` first gives -1 with `EINTR` and then 0, `plain_download` answers 0 today, whereas with a retry it answers the bytes written.

I want the loop inside the file helper and not in the callback's return value. Returning the short count to libcurl would not make it offer the rest again; it would still abort. Retrying the entire download is no better, because the repeated transfer would land in the timed sample and distort the ratio. Small helpers for writing and flushing keep the callback as plain as it is, and in the usual case the baseline still makes one `write` per piece and one `fsync`, so its cost should be practically unchanged.

The loops must not hide real failures. Only `EINTR` leads to another attempt with the same arguments. Any other negative result, such as a full disk, ends the write with false, and so does a result of 0 for a non-empty piece, which could otherwise spin forever. A nearly full disk may accept part of a piece and refuse the rest; the second `write` then fails and the callback returns 0 as before. `fsync` is repeated only after `EINTR`, because retrying after an I/O error could report success for data that was lost. I leave `close` alone: its result is ignored already, and repeating it after an interruption risks closing a descriptor that is already released.

`errno` and `EINTR` need `<cerrno>`. The comment on `plain_download` should also say that interrupted calls are resumed, since "flushed once" alone would no longer be the whole story. Short writes are hard to provoke on a regular file, so a test would probably need a pipe or a substituted `write`. It should pin down that the bytes arrive in order without gaps or repeats, and that an error other than `EINTR` still gives 0.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -33,20 +34,43 @@
   std::size_t written = 0;
 };
 
+// Writes all of `data`, going on after a short write or a signal; false when
+// the file refuses the rest.
+bool write_whole(int fd, const char* data, std::size_t bytes) {
+  while (bytes > 0) {
+    const ssize_t taken = ::write(fd, data, bytes);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    data += taken;
+    bytes -= static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
+// Flushes the file, again only when a signal interrupted the flush: after
+// any other failure a second one could succeed without the lost data.
+bool flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 size_t write_to_file(char* data, size_t size, size_t items, void* sink_data) {
   auto* sink = static_cast<FileSink*>(sink_data);
   const std::size_t bytes = size * items;
-  if (::write(sink->fd, data, bytes) != static_cast<ssize_t>(bytes)) return 0;
+  if (!write_whole(sink->fd, data, bytes)) return 0;
   sink->written += bytes;
   return bytes;
 }
 
-// The baseline: the body written as it comes, then flushed once.
+// The baseline: the body written as it comes, then flushed once; calls that
+// a signal interrupts are taken up again.
 std::size_t plain_download(const std::string& url, const std::string& ca_pem,
                            const fs::path& target) {
   FileSink sink{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)};
   const bool whole = vorlane_bench::plain_curl_get_into(url, ca_pem, write_to_file, &sink);
-  const bool flushed = ::fsync(sink.fd) == 0;
+  const bool flushed = flush_file(sink.fd);
   ::close(sink.fd);
   return whole && flushed ? sink.written : 0;
 }
